The camp test opens the item exchange panel for a group, saves a frame and leaves again, so no item ever changes hands there. A broken trade between a soldier and the group's stock would go unnoticed. With the panel open, the test should have a soldier trade his item for one from the stock and then trade it back, checking his item and both stock counts.

The item exchange section picks the groups, asserts that `CampPickGroupB` equals `group`, writes `camp_item_exchange.png` and then taps `PKEY_BACKSPACE` twice to leave. That shows that the panel opens and closes, but it says nothing about the purpose of the panel. If a trade lost the soldier's own item, or took two from the stock instead of one, this section would still pass.

The rule to pin down is the one documented for `Camp_SoldierTakeItem`: the soldier takes one item of the given kind from the group's stock, and his own item goes into it. The item grid and the member panel share this function, so I call it directly while the panel is open. Driving the trade with more key taps would also cover the selection, but the test would then depend on which grid cell holds which item. That order shifts with the stock's contents, and a failure would not tell me whether the selection or the trade was wrong. The selection by keys therefore stays outside this check.

I want two trades, one in each direction, so the checks belong in a helper, `ExpectTakesItem`. It reads both stock counts first and compares against them afterwards, because a new game may already give the group some of these items and fixed totals would be fragile. Suppose the stock holds seven of item 41 and none of item 40, and soldier 121 holds item 40. At present the section ends with exactly those values, because nothing is traded. With the new checks, the first trade must leave six of item 41, one of item 40, and item 41 with the soldier. The second must bring back seven, none and item 40.

The helper has two preconditions: the soldier holds the item he gives, and the stock has at least one of the item he takes. Both depend on the setup earlier in the test, which still has to be checked for soldier 121 and items 40 and 41. I make them `ASSERT` checks so that a changed setup fails there instead of producing misleading counts. A fatal assertion inside a helper only returns from the helper, and both calls share the same lines, so each call gets a `SCOPED_TRACE` that names the trade. A refused trade, where the stock has no room, raises a notice that could interfere with the key taps that follow, so I leave that case out.

Between the trades I run two frames, check that `CampStep` is still `CAMP_ITEMEXCHANGE_RUN`, and save another frame. This lets the panel draw the changed stock, and the second call would notice if drawing altered the soldier's item. Trading back matters for the rest of the test as well: the final comparison with the counts taken before the first trade confirms that the later steps start with the same stock of these two items as they do today.

@@ -42,6 +42,19 @@
     for (int i = 0; i < 300 && g_InputAction[0]; ++i)
         shell.RunFrames(1);
     shell.RunFrames(2);
+}
+
+// The soldier, holding an item of kind `give`, takes one of kind `take` from the group's stock: his own
+// item goes into the stock, and each count changes by exactly one.
+void ExpectTakesItem(int soldier, int group, int take, int give) {
+    ASSERT_EQ(GetSoldierPara(soldier, SOLDIER_ITEM), give);
+    const int takeCount = ItemStock_CountStock(group, take);
+    const int giveCount = ItemStock_CountStock(group, give);
+    ASSERT_GT(takeCount, 0);
+    EXPECT_TRUE(Camp_SoldierTakeItem(soldier, group, take));
+    EXPECT_EQ(GetSoldierPara(soldier, SOLDIER_ITEM), take);
+    EXPECT_EQ(ItemStock_CountStock(group, take), takeCount - 1);
+    EXPECT_EQ(ItemStock_CountStock(group, give), giveCount + 1);
 }
 
 TEST(SequenceCampGroups, ExchangeItemsSwitchAndDeployFromANewGame) {
@@ -97,6 +110,23 @@
     Tap(shell, KEY_RETURN);
     ASSERT_EQ(CampPickGroupB, group);
     EXPECT_TRUE(shell.WritePng(ShotPath("camp_item_exchange.png")));
+
+    // With the panel open, a soldier trades his item with the stock and then takes it back.
+    const int stock40 = ItemStock_CountStock(group, 40);
+    const int stock41 = ItemStock_CountStock(group, 41);
+    {
+        SCOPED_TRACE("item 40 for item 41");
+        ExpectTakesItem(121, group, 41, 40);
+    }
+    shell.RunFrames(2);
+    EXPECT_EQ(CampStep, CAMP_ITEMEXCHANGE_RUN);
+    EXPECT_TRUE(shell.WritePng(ShotPath("camp_item_traded.png")));
+    {
+        SCOPED_TRACE("item 41 back for item 40");
+        ExpectTakesItem(121, group, 40, 41);
+    }
+    EXPECT_EQ(ItemStock_CountStock(group, 40), stock40);
+    EXPECT_EQ(ItemStock_CountStock(group, 41), stock41);
     Tap(shell, PKEY_BACKSPACE);
     Tap(shell, PKEY_BACKSPACE);
     ASSERT_TRUE(Until(
